The album and manors fuzz target clicks through the panel over odd ranch ids, but it does not check the id the panel would give a new farm. A taken or needlessly high id would go unnoticed. The target should abort when that id is not the smallest free number, both before and during the clicking.

DrivePanel gives the active player n ranches, most named by their index and every fourth one by an entry of ids, so the set has holes and contains names that are not numbers. It then clicks across the panel. Picking a new-farm slot adds a ranch under an id from MyManorsPanel::NewRanchId, which is documented as the smallest decimal id no ranch of the active player has. The setup and the click loop do not look at that id, so a wrong one passes silently unless it happens to cause a crash.

I want the target to test that property directly. Comparing against a fixed expected text per n would work only before the clicks, because a click may add a ranch and the outcome depends on the fuzzed settings. CheckNewRanchId therefore derives its expectation from the player's current ranches: the id must consist of digits, must not be taken, and every smaller number from 1 up must be taken. I start at 1 because the documentation does not say whether numbering begins at 0 or 1. The cost is that a skipped free "0" is not caught.

With n = 6 the ids are "0", "1", "2", "7", "4" and "5", so the right answer is "3". Under the present lines an answer of "6", which is what a plain count of the ranches would give, goes unnoticed. With the check, 6 is free but 3 is not taken, so the target aborts. An answer of "4" aborts at once because that ranch exists. With no ranches, both "0" and "1" pass.

The check runs once after the setup, so it also covers settings that produce no slots, and again after each MouseUp, so a ranch added by a click is included the next time. It only reads the ranches and asks for an id, so it should not disturb the clicks that follow. The digit test comes before std::stoi, so a malformed id ends in std::abort like the other failures and not in an exception.

@@ -98,6 +98,22 @@
         std::abort();
 }
 
+// The id for a new farm is a number no ranch of the player has, and every
+// smaller one from 1 up is taken.
+void CheckNewRanchId()
+{
+    const auto& ranches = gameInfo.GetActivePlayer().ranches;
+    const std::string id = MyManorsPanel::NewRanchId();
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        std::abort();
+    if (ranches.count(id) != 0)
+        std::abort();
+    const int number = std::stoi(id);
+    for (int smaller = 1; smaller < number; ++smaller)
+        if (ranches.count(std::to_string(smaller)) == 0)
+            std::abort();
+}
+
 void DrivePanel(const std::string& text, Scene& scene)
 {
     static const char* const players[] = {"..", "a/b", "\\"};
@@ -111,6 +127,7 @@
             gameInfo.AddRanch(i % 4 == 3 ? ids[i % 3] : std::to_string(i));
         gameInfo.SetActiveRanch(n == 0 ? "" : ids[(n / 3) % 3]);
         gameInfo.setLocalBool("EndOfGameShowed", n % 2 == 0);
+        CheckNewRanchId();
 
         MyManorsPanel panel("MyManors", nullptr);
         std::vector<char> bytes(text.begin(), text.end());
@@ -121,6 +138,8 @@
             panel.MouseDown(at);
             panel.Update(0.05f);
             panel.MouseUp(at);
+            // A click on a new-farm slot adds a ranch.
+            CheckNewRanchId();
         }
         Message start("StartRanch", "7");
         start.getVariables().setInt("Width", 64 * (n % 5) - 1);
